The partition tests only cut off the node that the proxy is connected to. The opposite case is unchecked: the node named second in the proxy's server list is cut off while the proxy works on the first. A proxy that moved, or lost or repeated messages, because of a fault on a node it does not use would go unnoticed. Please cover that case, both under steady traffic and for the quiet station. The proxy should end up on its first node, and the messages each way after the cut should arrive once and in order. The test should also confirm that the second node really was unreachable.

The head comment describes a single situation: the proxy's own node of a three-node cluster is cut off, and the proxy leaves it for the next one. The one test in BusPartitionTest has the same subject, as its name says. The station is started with the list A then B, so B is the node the proxy would turn to next. A partition of B alone is a different fault with the opposite correct outcome, because the proxy should do nothing at all. That outcome deserves a test of its own.

The gap matters because the first test rewards leaving. A bus client that left its node too readily, for example on any sign of trouble in the cluster, could still satisfy a test that waits for the proxy to turn up on B. Only a case in which the correct behaviour is to stay can catch that. It also checks that traffic between A and C does not depend on B, which is what an operator expects from three nodes that have routes to each other.

I considered a field in PartitionCase that names the node to cut, with branches in the existing test. After the cut, however, the two situations have almost nothing in common: one waits for a move and takes its numbers from that moment, while the other must see no move. A second TEST_P on the same fixture reads better, and it runs for both rows. The price is run time: each row's script lasts 24 s, so the new test adds roughly that for each row, plus the start of the cluster. If the ctest entry sets a tight time limit, that limit still has to be checked.

What the two tests do share is the start. The routes must stand, the subscription and the other members go on node C, and the proxy starts with A and then B and must be seen subscribed on A. I move those steps into a fixture helper, StartStationOnA, instead of copying them. It contains ASSERT macros, so it has to return void, and it hands the subscription back through a NatsSubscriptionPtr reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test. The subscription remains a local of the test body, as it is today.

The next question is the number from which the verdict may begin. Messages from the very start are not safe to demand, because C may learn of the proxy's subscription on A slightly after A lists it. Once at least kBeforeFault messages have arrived each way, both paths through A are proven. I therefore take the last Tavelo number seen on the bus and the publisher's next number just before the cut. Everything after the first, and everything from the second on, has to arrive.

FinishAndCheck already does the rest with those two numbers: it plays out Tavelo's script, stops the publisher and checks both sequences. For example, in the quiet row with its 96 messages, suppose the last number on the bus at the cut is 12. The guard compares 12 + 10 with 96 and passes, and the check then demands 13 to 96 from Tavelo. Today the same numbers reach FinishAndCheck only after a move to B, so no input makes the suite judge a cut of B.

The helper's comment and its guard message both speak of "the move", which would be false for a test without one. I reword the comment so that it starts from the numbers the caller gives, and I make the message say that too little of Tavelo's script was left. The condition itself stays exactly as it is. The remarks in the table about dead connections filling up also apply only when the proxy's own node is cut, so a short comment above the rows says so.

The length of the traffic is important here, because a test for staying put proves little if it ends early. The script runs for 24 s in both rows, and only the first messages, about 2.5 s of it in the quiet row, pass before the cut. The client's pings need about 8 s to tell a dead node, so the remaining traffic is well beyond that bound. A proxy that reacted to B within that time would have had the chance to do so before the final look at A.

A test that expects nothing to happen can also pass because the fault never occurred. To rule that out, I connect a test client to B before the cut and let it publish at the end. NatsTestClient::Publish flushes with a 5000 ms limit and throws when no answer comes, so a throw shows that B is unreachable. This comes after the traffic is finished, so the wait does not keep the test from reading the programs' output while messages are flowing.

The new test should therefore pin down three things: both sequences are complete and strictly rising from the cut on, A still lists taveloproxy with its subscription at the end, and B does not answer. The look at A is a snapshot, so a proxy that left and came back would show up only through missing or repeated messages. I accept that, since what the station needs is the uninterrupted traffic. The first test keeps its name and its checks, and only its opening steps now sit in the helper.

@@ -3,7 +3,9 @@
 // packets are dropped, no reset comes back), so nothing but the bus client's own bounds can
 // tell: the write deadline, once the dead connection holds all it can take, and the pings
 // with a bound on those outstanding. The proxy leaves the node within seconds for the next
-// one, and everything sent from the move on arrives once and in order, both ways.
+// one, and everything sent from the move on arrives once and in order, both ways. When the
+// node cut off is the one the proxy would go to next, the proxy stays where it is, and
+// everything sent from the cut on arrives once and in order, both ways.
 //
 // The nodes are hosts of the test's own (BridgedHosts); the station (the proxy, the Tavelo
 // simulator, the error monitor and the test's own members) is the test's network namespace,
@@ -37,6 +39,8 @@
   std::vector<std::string> proxyEnvironment;
 };
 
+// What the rows say of dead connections is for a cut of the proxy's own node. For a cut of
+// the next node it counts that the traffic lasts well beyond the bound of the pings.
 const PartitionCase kPartitionCases[] = {
     // 24 s of traffic, 20 ms apart each way: the dead connections fill within seconds, and
     // the write deadline or the pings tell, whichever comes first.
@@ -107,12 +111,26 @@
     });
   }
 
-  // After the move: the rest of Tavelo's script and the router messages up to the
-  // publisher's last, then the verdict on both directions.
+  // Starts the station with the proxy on node A. The other members, and the test's
+  // (`fromTavelo`: Tavelo's numbered messages), are on node C; the proxy prefers A, then B.
+  void StartStationOnA(NatsSubscriptionPtr& fromTavelo) {
+    const PartitionCase& row = GetParam();
+    ASSERT_TRUE(ClusterRoutesStand());
+    UseBusUrl(C().Url());
+    fromTavelo = BusClient().SubscribeSync(kNumberedTaveloSubject);
+    ASSERT_NO_FATAL_FAILURE(StartErrorMonitor());
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(NumberedTaveloScript(1, row.taveloMessages, row.taveloGapMs)));
+    StartProxy(A().Url() + "," + B().Url(), row.proxyEnvironment);
+    ASSERT_TRUE(Proxy().WaitFor(PaneLine("status", "Connected to Tavelo after 0 attempts")));
+    ASSERT_TRUE(WaitUntil([&] { return A().HasClientSubscribedTo("taveloproxy", kNumberedRouterSubject); }));
+  }
+
+  // The rest of Tavelo's script and the router messages up to the publisher's last, then the
+  // verdict on both directions: Tavelo's after `taveloUp`, the router's from `routerUp` on.
   void FinishAndCheck(TwoWayTraffic& traffic, NumberedRouterPublisher& publisher, std::uint32_t taveloUp,
                       std::uint32_t routerUp) {
     const std::uint16_t taveloMessages = GetParam().taveloMessages;
-    ASSERT_LT(taveloUp + kBeforeFault, taveloMessages) << "the move came after the traffic";
+    ASSERT_LT(taveloUp + kBeforeFault, taveloMessages) << "too little of Tavelo's script was left to check";
     EXPECT_TRUE(traffic.PumpUntil(
         [&] { return traffic.ScenarioPlayed() && !traffic.OnBus().empty() && traffic.OnBus().back() == taveloMessages; },
         kEndOfTraffic));
@@ -130,16 +148,8 @@
 
 TEST_P(BusPartitionTest, TheProxysNodeCutOffByAPartitionIsLeftWithinSecondsForTheNextNode) {
   const PartitionCase& row = GetParam();
-  ASSERT_TRUE(ClusterRoutesStand());
-
-  // The other members, and the test's, on node C; the proxy prefers A, then B.
-  UseBusUrl(C().Url());
-  auto fromTavelo = BusClient().SubscribeSync(kNumberedTaveloSubject);
-  ASSERT_NO_FATAL_FAILURE(StartErrorMonitor());
-  ASSERT_NO_FATAL_FAILURE(StartSimulator(NumberedTaveloScript(1, row.taveloMessages, row.taveloGapMs)));
-  StartProxy(A().Url() + "," + B().Url(), row.proxyEnvironment);
-  ASSERT_TRUE(Proxy().WaitFor(PaneLine("status", "Connected to Tavelo after 0 attempts")));
-  ASSERT_TRUE(WaitUntil([&] { return A().HasClientSubscribedTo("taveloproxy", kNumberedRouterSubject); }));
+  NatsSubscriptionPtr fromTavelo;
+  ASSERT_NO_FATAL_FAILURE(StartStationOnA(fromTavelo));
 
   NumberedRouterPublisher publisher(C().Url(), row.routerGap);
   TwoWayTraffic traffic(Simulator(), Proxy(), fromTavelo.get());
@@ -163,6 +173,27 @@
   FinishAndCheck(traffic, publisher, taveloUp, publisher.NextNumber());
 }
 
+TEST_P(BusPartitionTest, TheNextNodeCutOffByAPartitionLeavesTheProxyWhereItIs) {
+  NatsSubscriptionPtr fromTavelo;
+  ASSERT_NO_FATAL_FAILURE(StartStationOnA(fromTavelo));
+  test_support::NatsTestClient onB(B().Url());
+
+  NumberedRouterPublisher publisher(C().Url(), GetParam().routerGap);
+  TwoWayTraffic traffic(Simulator(), Proxy(), fromTavelo.get());
+  ASSERT_TRUE(traffic.PumpUntil(
+      [&] { return traffic.AtTavelo().size() >= kBeforeFault && traffic.OnBus().size() >= kBeforeFault; }));
+
+  // Both ways through A are proven by now: nothing after these numbers may be missing.
+  const std::uint32_t taveloAtCut = traffic.OnBus().back();
+  const std::uint32_t routerAtCut = publisher.NextNumber();
+  ASSERT_NO_THROW(Hosts().Cut(B().Host()));
+  ASSERT_NO_FATAL_FAILURE(FinishAndCheck(traffic, publisher, taveloAtCut, routerAtCut));
+
+  EXPECT_TRUE(A().HasClientSubscribedTo("taveloproxy", kNumberedRouterSubject))
+      << "the proxy left node A, which was not cut off";
+  EXPECT_ANY_THROW(onB.Publish("probe.b", {1})) << "node B still answered: this was no partition";
+}
+
 INSTANTIATE_TEST_SUITE_P(Partitions, BusPartitionTest, ::testing::ValuesIn(kPartitionCases),
                          [](const ::testing::TestParamInfo<PartitionCase>& info) { return std::string(info.param.name); });
 
